When a client name from the job sheet breaks several naming rules, the warning gives just the first one. A cell such as `C:\Novák?` is refused for its path separator and says nothing about the drive or the question mark, so the technician corrects the cell, runs the task again and reads the next complaint. The warning should give the reason for each rule that the name, as it is written, breaks, including each character that Windows forbids. Which names are accepted must not change, and a name with a single fault should keep its present wording.

`client_folder_name` is a chain of checks, and each check ends in `return refused(...)`. The first rule that a cell breaks therefore decides the whole answer, and no later rule is looked at. That is enough to decide whether a folder may be made, but it is a poor report for the person who has to correct the sheet.

The cause lies in the shape of the function and not in any single check. `refused` takes one `std::string reason`, so a refusal can hold one finding. The comment above the function even says that the order of the checks decides which reason the technician reads, so the other reasons are lost by design. The loop over `<>:"|?*` has the same habit on a smaller scale, because it returns at the first forbidden character that it finds.

Take the cell `C:\Novák?`. The control character check passes, then the backslash is found, and the reason is "obsahuje oddělovač cesty, složka by nebyla přímo ve složce Klienti". With the new code the same text comes first, followed by "; začíná označením disku" and "; obsahuje znak, který Windows v názvu složky nedovolí (?)". One warning now covers three corrections that would otherwise take three runs.

A second example is `Novák <Brno>`. At present the reason ends in "(<)" and the closing bracket is not mentioned. The new text ends in "(<), (>)". I keep the singular wording of that sentence, although a plural would read a little better for several characters. This way the sentence for one character stays exactly as it is, and the longer one still begins with it.

The approach is to collect the reasons and refuse once at the end. `refused` takes a vector and joins it with `runtime::join`. I choose a semicolon as the separator because the existing reasons contain commas, so a comma would blur where one reason ends and the next begins.

I considered making `reason` in `ClientFolderName` a list. That would change a struct that other code reads, and the warning needs a single line anyway. A joined string keeps the interface as it is. The unit tests look for the expected reason as a substring of `reason`, which still works because the reasons keep their order and the one given today always comes first.

The rules fall into two groups, because they judge different texts. Control characters, separators, the drive and the forbidden characters are judged on the trimmed cell. The rules about dots only, reserved device names and length are judged after trailing dots and blanks have been dropped, since that is the name Windows would really make. I give each group its own helper, `add_character_problems` and `add_whole_name_problems`, and leave the loop that drops the dots between the two calls.

The drive needs some care. In `C:Novák` the colon belongs to the drive, and the present code stops at the drive reason before it reaches the colon. If I simply let all the checks run, the same colon would be reported twice. The search for forbidden characters therefore starts after the first two characters when the name begins with a drive. A further colon, as in `C:a:b`, is still named, because it is a separate fault.

The name `..` keeps its early return. It contains no character that the first group refuses, so no reason can have been collected when the comparison is made. If it went on, the loop would shorten it to nothing and it would be reported as dots only, which is the mistake that the existing comment warns about. The one difference is that its text is now passed to `refused` as a list of one.

An empty name after the loop is different, because it can come with an earlier reason. Two dots with a line break between them are refused today for the control character. The loop then trims them down to nothing, so the new text also says "obsahuje jen tečky". That is useful, since taking out the line break alone would still leave a name of dots. `add_whole_name_problems` returns right after adding this reason, because an empty name has no length or device name to judge.

For names that are refused already, I judge length and reserved names on the text as it stands, with the refused characters still in it. The alternative is to delete those characters first and judge what is left. But a technician is just as likely to replace a slash with a hyphen as to delete it, and then the length does not shrink. So a name of 256 units that contains a question mark gets both reasons, where today it gets the one about the character. The price is that `NUL:` is reported for its colon and not as a device name, and I accept that rather than guess at a correction nobody has made yet.

The set of accepted names does not move. Apart from `..`, which is refused by its early return, a name is refused exactly when at least one reason has been collected, and the conditions are the ones that the present checks use. For a name with no fault, every check runs today as well, so the result is the same. For a name with a fault, the additional checks can lengthen the text but cannot undo the refusal.

In `create_client_folders` the warning already prints `folder.reason` as one piece, so the loop needs no new logic. `run.refused` still goes up by one for each refused cell, however many reasons it has, and I say so in the comment there, because "counted" could now be misread as counting reasons. A refusal still adds no row to `failed_rows`. The two tasks that create the folders call this function as before and will only notice longer warnings for cells with several faults.

Tests should pin the complete text for `C:\Novák?`, with its three reasons in that order, and for `Novák <Brno>`, with both brackets named. A lone `C:` should give the drive reason without "(:)", while `C:a:b` should give both. I would also check a name that contains a separator and is too long, the two dots around a line break, and `..` with its single reason. Finally, a name with one fault should be compared for equality and not as a substring, so that a stray separator in the joined text would show up.

@@ -1,9 +1,10 @@
 /*
  * Makes one folder per client name from the job sheet. read_client_names fetches the column, and
  * create_client_folders passes each cell through client_folder_name, which either accepts it,
- * skips it as empty or refuses it with a reason. Only accepted names are joined to the path from
- * klienti_root. A refused name or a failed folder does not stop the loop, but failures end in one
- * UserError after the last row.
+ * skips it as empty or refuses it with a reason for each rule that the name breaks, so that the
+ * technician need not run the task again to read the next one. Only accepted names are joined to
+ * the path from klienti_root. A refused name or a failed folder does not stop the loop, but
+ * failures end in one UserError after the last row.
  */
 #include "tasks/klienti_folders/klienti_folders.h"
 
@@ -14,9 +15,11 @@
 
 #include "platform/folder_tree.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace tasks::klienti_folders {
 
@@ -24,15 +27,63 @@
 
 using runtime::fs::path;
 
-ClientFolderName refused(std::string reason) {
+// The reasons become one text for one line of output. They are parted by semicolons, because some
+// of them have commas of their own.
+ClientFolderName refused(const std::vector<std::string>& reasons) {
   ClientFolderName result;
   result.kind = ClientFolderName::Kind::refused;
-  result.reason = std::move(reason);
+  result.reason = runtime::join(reasons, "; ");
   return result;
 }
 
 bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The unsigned value matters: where char is signed, the bytes of "č" would be negative and count
+// as control characters.
+bool is_control_character(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// A letter and a colon at the start, whatever follows them.
+bool starts_with_drive(std::string_view name) {
+  return name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':';
+}
+
+// The characters of the text that Windows forbids in names, each named once and in brackets:
+// "(<), (?)". They come in the order of the list below, not in that of the text. The result is
+// empty when the text has none of them.
+std::string forbidden_characters(std::string_view text) {
+  std::vector<std::string> found;
+  for (const char c : std::string_view("<>:\"|?*")) {
+    if (text.find(c) != std::string_view::npos) {
+      found.push_back(std::string("(") + c + ")");
+    }
+  }
+  return runtime::join(found, ", ");
+}
+
+// Adds a reason for each rule about single characters that the name breaks. The name comes here
+// trimmed, but still with its trailing dots.
+void add_character_problems(std::string_view name, std::vector<std::string>& problems) {
+  if (std::any_of(name.begin(), name.end(), is_control_character)) {
+    problems.push_back("obsahuje řídicí znak (například konec řádku)");
+  }
+  if (name.find_first_of("/\\") != std::string_view::npos) {
+    problems.push_back("obsahuje oddělovač cesty, složka by nebyla přímo ve složce Klienti");
+  }
+  const bool has_drive = starts_with_drive(name);
+  if (has_drive) {
+    problems.push_back("začíná označením disku");
+  }
+  // The colon of a drive has its reason already, so the search starts behind it. Another colon
+  // further on is a fault of its own: "C:a:b" gives both reasons.
+  const std::string forbidden = forbidden_characters(name.substr(has_drive ? 2 : 0));
+  if (!forbidden.empty()) {
+    problems.push_back("obsahuje znak, který Windows v názvu složky nedovolí " + forbidden);
+  }
 }
 
 // Windows opens a device instead of a folder for these, with any extension
@@ -75,6 +126,26 @@
   return units;
 }
 
+// Adds a reason for each rule about the name as a whole that it breaks. The name comes here
+// without its trailing dots and blanks. Characters that are refused already are still in it and
+// count towards its length, since nobody knows what the technician will put in their place.
+void add_whole_name_problems(std::string_view name, std::vector<std::string>& problems) {
+  if (name.empty()) {
+    // The cell was not blank, so it had nothing but dots, perhaps with white space between them.
+    // There is no name left for the other rules to judge.
+    problems.push_back("obsahuje jen tečky");
+    return;
+  }
+  if (is_reserved_device_name(name)) {
+    problems.push_back("je ve Windows vyhrazený název zařízení");
+  }
+  if (const std::size_t length = utf16_length(name); length > MAX_FOLDER_NAME_LENGTH) {
+    problems.push_back("je dlouhý " + std::to_string(length) +
+                       " znaků, Windows dovolí v názvu složky nejvýše " +
+                       std::to_string(MAX_FOLDER_NAME_LENGTH));
+  }
+}
+
 // Why the system would not make the folder, in the technician's words.
 std::string creation_failure(const std::error_code& error, const std::string& shown) {
   // Comparing with std::errc goes through the portable error condition, so the system's own code
@@ -91,39 +162,23 @@
 
 }  // namespace
 
-// The order of the checks decides which reason the technician reads, and the checks for reserved
-// names and length come after the trimming of dots, so that they judge the name that will really
-// be made.
+// The checks do not stop at the first rule that the name breaks: the technician would correct the
+// cell for that one and read the next reason only after another run. The order of the checks is
+// the order of the reasons in the text. The checks for reserved names and length come after the
+// trimming of dots, so that they judge the name that would really be made.
 ClientFolderName client_folder_name(std::string_view cell) {
   std::string name = runtime::trim(cell);
   if (name.empty()) {
     return {};
   }
+  std::vector<std::string> problems;
   // Runs on the trimmed text, so a line break at the end of a cell does no harm, but one inside
   // the name refuses it.
-  for (const char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) {
-      return refused("obsahuje řídicí znak (například konec řádku)");
-    }
-  }
-  if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
-    return refused("obsahuje oddělovač cesty, složka by nebyla přímo ve složce Klienti");
-  }
-  // The colon alone would be refused further down; testing for a drive first gives the more
-  // fitting reason.
-  if (name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':') {
-    return refused("začíná označením disku");
-  }
-  for (const char c : std::string_view("<>:\"|?*")) {
-    if (name.find(c) != std::string::npos) {
-      return refused(std::string("obsahuje znak, který Windows v názvu složky nedovolí (") + c + ")");
-    }
-  }
+  add_character_problems(name, problems);
   // Must come before the loop that drops dots, which would shorten ".." to nothing and report it
   // as a name of dots only.
   if (name == "..") {
-    return refused("odkazuje mimo složku Klienti");
+    return refused({"odkazuje mimo složku Klienti"});
   }
   // Windows drops trailing dots and blanks when it makes the folder.
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
@@ -132,15 +187,11 @@
     name.pop_back();
     name = runtime::trim(name);
   }
-  if (name.empty()) {
-    return refused("obsahuje jen tečky");
-  }
-  if (is_reserved_device_name(name)) {
-    return refused("je ve Windows vyhrazený název zařízení");
-  }
-  if (const std::size_t length = utf16_length(name); length > MAX_FOLDER_NAME_LENGTH) {
-    return refused("je dlouhý " + std::to_string(length) + " znaků, Windows dovolí v názvu složky nejvýše " +
-                   std::to_string(MAX_FOLDER_NAME_LENGTH));
+  // Runs also for a name whose characters are refused already, so that its length or a reserved
+  // name is reported together with them.
+  add_whole_name_problems(name, problems);
+  if (!problems.empty()) {
+    return refused(problems);
   }
   ClientFolderName result;
   result.kind = ClientFolderName::Kind::usable;
@@ -222,8 +273,8 @@
     if (folder.kind == ClientFolderName::Kind::refused) {
       runtime::log_warn("⚠️ Přeskakuji název složky '" + printable_name(runtime::trim(cell)) + "' " + row_text +
                         ": " + folder.reason + ".");
-      // A refusal is counted but is not a failure: it adds no row to failed_rows and does not lead
-      // to the UserError.
+      // A refusal is counted once, however many reasons the warning gives, but is not a failure: it
+      // adds no row to failed_rows and does not lead to the UserError.
       ++run.refused;
       continue;
     }
